The register memory fuzz target never weighs the same plot twice, so a broken duplicate check would go unnoticed. When an input's weighing reaches a registered plot, a repeat should be refused, point to the existing row and change no registers. After a restart, files with a whole header should still give that refusal and row.

The target calls `registers.insert` at most once per input, with the code `FUZZ-PLOT-0001`, and reduces the result to `inserted`, which is true only when the refusal is `None`. Nothing around that call tries the code again. The restart comparison looks at `rowsOf(restarted.table)`, which shows that the rows come back but not that their codes still count as registered. An operator who scans a bag twice depends on exactly that: `Insertion` promises the registered row for a duplicate, and the table keeps a full plot code per row for this check.

I make a second real `insert` straight after the first, with a different weight, instead of only asking `check`. `check` would give the same verdict, but it could not show that a refused insert leaves the table and the memory alone. I therefore take `rowsOf(registers.table)` and `memory.count()` before the repeat and compare both afterwards. After the restart `check` is enough, because the question there is whether the code read from the file is recognised, and it leaves the restarted registers as they are for whatever follows.

Take a file with a whole header and two other registers, plus a usable reading. The first insert returns `None` with row 2, and today the duplicate rule is not exercised any further. With the change, the repeat must return `Duplicate` with row 2, the rows and line count must stay the same, and the restarted registers must also answer `Duplicate` with row 2. If the file already holds `FUZZ-PLOT-0001` at row 1, the first insert returns `Duplicate` with row 1. Today that only makes `inserted` false; now the repeat and the restarted check must name row 1 as well.

The condition is therefore `added`, not `inserted`, so that codes brought by the file are covered too. An input without a usable reading leaves `added` empty and skips both checks. The code is ASCII and 14 characters long, above the minimum of 8, so neither the code page nor the length can be the reason for a refusal. The restart check has to come after the `wholeHeader` return, because a one-line memory can take a new register into its header when it is read again. It also follows the row comparison, so a row that moved is reported as a read-back fault first.

@@ -91,9 +91,21 @@
     const bool wholeHeader = memory.count() >= RegisterMemory::headerCount;
     // Bytes no balance sends as text are no weight: the weighing records none.
     std::optional<Registers::Insertion> added;
+    const QString code = QStringLiteral("FUZZ-PLOT-0001");
     if (reading && reading->state != BalanceReading::State::Unreadable)
-        added = registers.insert(QStringLiteral("FUZZ-PLOT-0001"), weight);
+        added = registers.insert(code, weight);
     const bool inserted = added && added->refusal == Registers::Refusal::None;
+    // The file or the insert registered the code: weighed again it is refused, points
+    // at that row and changes no register.
+    if (added) {
+        const auto rows = rowsOf(registers.table);
+        const qsizetype lines = memory.count();
+        const Registers::Insertion repeated = registers.insert(code, QStringLiteral("9999.999kg"));
+        if (repeated.refusal != Registers::Refusal::Duplicate || repeated.row != added->row)
+            fail("a registered code is not refused as a duplicate of its row");
+        if (rowsOf(registers.table) != rows || memory.count() != lines)
+            fail("a refused code changed the registers");
+    }
     // The grid and the file keep the reading's text byte for byte in the code page
     // the file is written in; a line break never enters a register.
     const QByteArray kept = CodePage::encode(weight);
@@ -113,6 +125,12 @@
         return 0;
     if (rowsOf(restarted.table) != before)
         fail("the registers read back differently after a restart");
+    // The code read back from the file is still a registered one.
+    if (added) {
+        const Registers::Insertion known = restarted.check(code);
+        if (known.refusal != Registers::Refusal::Duplicate || known.row != added->row)
+            fail("a registered code is not known as a duplicate after a restart");
+    }
 
     if (restarted.table.rowCount() == 0)
         return 0;
